The look tests check that their contrast measure notices faint text, but nothing checks the measure behind the cut-off tests. If that measure stopped reporting, the cut-off tests could pass without protecting anything. Add a test showing that it accepts a label and a button that just fit, and reports text that is too wide or too tall, a label outside its parent, and a button whose icon leaves too little room.

faintTextIsNoticed exists because a measure that never complains makes the tests built on it worthless: it ends by requiring that black letters score above 10. The comment on cutOff promises something just as specific: it reports visible labels and push buttons whose text is wider or taller than the widget, or whose geometry reaches outside the parent. The tests named noTextOf...IsCutOff probably compare its result with an empty string, so a cutOff that returned an empty string by mistake would satisfy them. No test slot is named for checking that measure, and the gap is easy to miss because everything would stay green.

I want a test of the same kind beside faintTextIsNoticed. The alternative is to squeeze a real window until something no longer fits, but then the result depends on that window's layout and texts, and a failure would not tell me whether the measure or the window is wrong. A plain QWidget without a layout lets me set each geometry to the pixel. The label and the button have object names, so I can compare the whole report and not merely check that it is not empty.

The sizes have to come from font metrics, because the font depends on the machine. I read them after the window is exposed, and I take the button's metrics from the button itself, since a platform may give buttons another font. The label's height is that of its tight bounding rectangle, not of a full line. As far as I know, cutOff deliberately measures ink, so a label lower than its line must still pass. For the button I count on the icon's width plus a gap of 4 pixels beside the text. That figure has to agree with the body of cutOff.

Suppose "MMMM" is 48 pixels wide in the current font. A label 48 pixels wide and exactly as high as its ink should give an empty report, and at 47 pixels the report should be "caption is cut off; ". Taking one pixel off the height instead should give the same text. At full size but with its left edge at -1, the label should give "caption leaves its parent; ". With the same advance, the button needs 48 + 16 + 4 = 68 pixels, so 68 passes and 67 gives "button is cut off; ". Today no slot pins any of these boundaries.

Before the button is narrowed, the label is hidden while it still lies outside its parent. The expected report then names the button alone, which also pins that hidden widgets are skipped. Each step changes one thing from a state that fits, so a failing comparison points to one rule of the measure. The slot needs a declaration among the private slots so that Qt Test runs it. cutOff itself stays as it is, and so do the tests that call it.

@@ -220,6 +220,7 @@
     void theMessageBoxesAreReadable_data() { desktops(); }
     void theMessageBoxesAreReadable();
     void faintTextIsNoticed();
+    void cutOffTextIsNoticed();
     void noTextOfTheMainWindowIsCutOff_data() { styles(); }
     void noTextOfTheMainWindowIsCutOff();
     void noTextOfTheRuleEditorIsCutOff_data() { styles(); }
@@ -394,6 +395,42 @@
     faint.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(faint);
     QVERIFY(contrastOf(label, label) > 10);
+}
+
+// Checks the other measure: what just fits passes, and one pixel less or outside is reported.
+void TestLook::cutOffTextIsNoticed()
+{
+    const QString text = QStringLiteral("MMMM");
+    QWidget window;
+    window.resize(400, 200);
+    auto *caption = new QLabel(text, &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(QStringLiteral("button"));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(picture);
+    button->setIconSize(picture.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The caption is as high as its letters, which is lower than a line of its font.
+    const QFontMetrics metrics = caption->fontMetrics();
+    const QSize whole(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
+    caption->setGeometry(QRect(QPoint(10, 10), whole));
+    // Beside its text the button needs the 16 pixels of the icon and a gap of 4.
+    const int wide = button->fontMetrics().horizontalAdvance(text) + 20;
+    button->setGeometry(10, 100, wide, 40);
+    QCOMPARE(cutOff(window), QString());
+    caption->resize(whole.width() - 1, whole.height());
+    QCOMPARE(cutOff(window), QStringLiteral("caption is cut off; "));
+    caption->resize(whole.width(), whole.height() - 1);
+    QCOMPARE(cutOff(window), QStringLiteral("caption is cut off; "));
+    caption->setGeometry(QRect(QPoint(-1, 10), whole));
+    QCOMPARE(cutOff(window), QStringLiteral("caption leaves its parent; "));
+    // A hidden caption is not reported, so only the button is left.
+    caption->hide();
+    button->resize(wide - 1, 40);
+    QCOMPARE(cutOff(window), QStringLiteral("button is cut off; "));
 }
 
 // Reports visible labels and push buttons whose text is wider or taller than the widget, or whose
